Closing a whole position accepts ticket 0 as shorthand for the newest open position, but the other actions on a single open position do not. Moving a stop to break even, clearing a stop or target, and closing a percentage all take the 0 literally and find no position. Please let ticket 0 mean the newest open position for these three as well, so a quick command can act on the latest trade without knowing its ticket. The reply should name the real ticket. Non-zero tickets, and ticket 0 with no open position, should behave as they do today.

Today the ticket 0 shorthand exists only inside the `ClosePositionFull` handler. It tests `a.ticket != 0`, looks the ticket up in that case, and otherwise takes `positions.back()` when the list is not empty. The dispatch in `apply_sim_action` knows nothing of this: every non-staging action goes to `apply_one` with `a` exactly as it came in. `ClearPositionStop`, `SetPositionBreakEven` and `ClosePositionPartialByPercent` therefore receive a literal 0. Accounts number their tickets from 1000001, so a lookup of 0 finds nothing, and these handlers presumably answer `PositionNotFound` just as the full close does.

The obvious approach is to copy the branch from `ClosePositionFull` into the other three handlers, but that is fragile. A handler that finds the right position can still pass `a.ticket`, which is 0, to the broker or put it in its reply. Clearing a stop carries a further risk, because pointer legs are keyed by ticket and leg, and ticket 0 there stands for the staged new order. A handler that erased the leg under the requested 0 would drop the level of an unrelated staged order and leave the position's own leg behind.

So I resolve the ticket once, in front of the handlers. A small template, `resolve_position_ticket`, takes the action by value, replaces a ticket of 0 with the newest position's ticket when there is one, and returns the copy. The handlers then see an ordinary ticket and need no knowledge of the shorthand. `ClosePositionFull` loses its private branch and becomes a plain `find_position` call, which leaves one definition of what 0 means.

Which actions take part has to be stated explicitly, because many actions have a `ticket` member and 0 does not mean the same thing in all of them. The pointer actions can refer to the staged new order by 0, and a pending order is not a position at all. I use a `kPositionAction` trait in the same form as `kStagingAction`, listing the four actions on one open position, and the dispatch gets a matching `if constexpr` branch. Detecting a `ticket` member generically would be shorter, but it would silently redirect those other actions to the newest position.

Take an account whose positions are 1000001 and then 1000002. A `ClosePositionFull` with ticket 0 selects 1000002 today through `positions.back()`, and afterwards it selects 1000002 because the dispatch hands the handler that ticket. A `SetPositionBreakEven` with ticket 0 reaches its handler today as 0 and matches neither row. Afterwards it arrives as 1000002, exactly as if the sender had typed that number. A request for 1000001 passes through the resolver untouched in either case.

With no open positions the resolver leaves the ticket at 0, `find_position` returns nothing, and the full close still answers `PositionNotFound`. The resolver adds no refusal of its own, so each handler keeps its own order of checks. The challenge gate still runs before any of this, which means a refused action never gets as far as ticket resolution. The newest position is the last row of the list, since the account keeps its positions in opening or fill order.

The resolver works on a copy, so the caller's action stays as it was requested. The request path probably still journals the 0, and a rewind re-applies the journal through `apply_sim_action`, so the ticket is resolved again against the restored positions. The full close with ticket 0 already depends on that same re-evaluation, so the three other actions join an existing rule. One thing still has to be checked: that no sender uses 0 in these three actions expecting a refusal.

A test should open two positions, send each of the three actions with ticket 0, and check that only the second position changes and that the accepted result carries its ticket. For the cleared stop it should also hold a leg under ticket 0 for a staged order and confirm that the leg survives. The same actions on an empty account should still be refused, and the full close with ticket 0 should keep closing the newest position.

@@ -6,6 +6,8 @@
  * overloads here. After an action is applied the stop-out check runs on the current quotes. Only
  * an accepted intent is admitted into the timeline with a new sequence number, and its reply names
  * the revision after the next one. All work is on the shared EngineState of the engine's thread.
+ * An action on one open position may give ticket 0 for the newest position; apply_sim_action puts
+ * the real ticket in its place before the action reaches its apply_one overload.
  */
 #include "engine/actions.hpp"
 
@@ -55,6 +57,14 @@
     std::is_same_v<A, act::ArmPendingOrderModification> ||
     std::is_same_v<A, act::SeedStagedOrderLeg> || std::is_same_v<A, act::UpdateStagedPendingPrice>;
 
+// The actions on one open position, where ticket 0 stands for the newest one. The pointer actions
+// stay out of this list: to them ticket 0 is the staged new order.
+template <class A>
+constexpr bool kPositionAction =
+    std::is_same_v<A, act::ClearPositionStop> || std::is_same_v<A, act::SetPositionBreakEven> ||
+    std::is_same_v<A, act::ClosePositionPartialByPercent> ||
+    std::is_same_v<A, act::ClosePositionFull>;
+
 // Finite and above zero; NaN, infinities, zero and negatives all fail.
 bool usable(double v) {
   return std::isfinite(v) && v > 0;
@@ -86,6 +96,18 @@
     if (p.ticket == ticket) return p;
   }
   return std::nullopt;
+}
+
+// A copy of the action that names its position: ticket 0 becomes the newest position's ticket, any
+// other ticket stays. Without open positions the 0 stays too, and the handler's lookup refuses it.
+template <class A>
+A resolve_position_ticket(const EngineState& state, A action) {
+  static_assert(kPositionAction<A>);
+  const auto& positions = state.account.positions;
+  if (action.ticket == 0 && !positions.empty()) {
+    action.ticket = positions.back().ticket;  // rows are in opening order
+  }
+  return action;
 }
 
 // ActionApplied, the only alternative without its own outcome, answers as accepted with ticket 0
@@ -269,13 +291,7 @@
 
 ActionResult apply_one(EngineState& state, const act::ClosePositionFull& a,
                        std::int64_t sim_time_msc) {
-  const auto& positions = state.account.positions;
-  std::optional<domain::VirtualPosition> position;
-  if (a.ticket != 0) {
-    position = find_position(state, a.ticket);
-  } else if (!positions.empty()) {
-    position = positions.back();  // ticket 0: the newest position
-  }
+  const auto position = find_position(state, a.ticket);
   if (!position) return ActionRejected{"PositionNotFound"};
   const double price = price_by_side(state, position->pos_type);
   if (!usable(price)) return ActionRejected{"ZeroQuotePrice"};
@@ -390,6 +406,10 @@
         using A = std::decay_t<decltype(a)>;
         if constexpr (kStagingAction<A>) {
           return apply_staging_action(state, a, sim_time_msc);
+        } else if constexpr (kPositionAction<A>) {
+          // Resolved in front of the handlers, so that everything they do with the ticket, the
+          // reply included, names the position itself and never the 0 of the request.
+          return apply_one(state, resolve_position_ticket(state, a), sim_time_msc);
         } else {
           return apply_one(state, a, sim_time_msc);
         }
